hidapi may list the same interface path several times, once for each usage in its report descriptor. OpenKeyboard treats every list item as a separate interface, so it opens such a path repeatedly and stores an entry for each successful open. If a later open of the same path is refused, the vendor-defined usage page listed there is lost, and reports may go to the wrong interface.

Please make discovery open each listed path of the keyboard once and hold one entry for it. That entry should count as Reports when any of the path's listed usage pages is vendor-defined. Entries should follow the order in which paths first appear.

The loop in OpenKeyboard walks the hidapi enumeration and treats every hid_device_info as one interface. For each item with matching ids and a path, it calls hid_open_path, creates a HidDeviceEntry and sets m_kind from that item's usage_page alone. This is correct only if one list item always means one interface, and hidapi does not promise that.

A HID report descriptor can declare several top-level usages. Depending on the backend and its version, hidapi reports such a device as several consecutive items that have the same path and differ in usage_page and usage. The hidraw backend does this in recent versions. A keyboard that combines a standard usage and a vendor-defined one on a single node therefore appears twice in the list, and the present loop takes it for two interfaces.

Suppose the list holds /dev/hidraw3 with usage page 0x0001 and then /dev/hidraw3 with 0xFF60. The present code opens the node twice and stores a Fallback entry and a Reports entry, both with the path /dev/hidraw3. The header says that reports go to the first Reports entry, so writing still works here. The cost is a second open handle that no report goes through, and an interface count of two for a single interface.

The more serious case is a platform or driver that refuses to open the same path a second time. Take /dev/hidraw2 with 0x0001, then /dev/hidraw3 with 0x0001, then /dev/hidraw3 with 0xFF60, and let the last open fail. The present code ends up with two Fallback entries, because the 0xFF60 item takes the continue branch and its usage page is dropped. The choice then falls on /dev/hidraw2, although /dev/hidraw3 is the interface that takes the reports and is already open.

The same failure can also give a misleading denied path. If the second open fails with EACCES or EPERM while m_strDeniedPath is still empty, the loop records a path that this very call has already opened. Whoever reads that value to tell the user about missing permissions would then point at an interface that works.

The cause is that classifying and opening happen in the same step, one list item at a time. When the first item of a path is opened, the later items have not been read yet, so the kind cannot be known. I therefore split discovery into two stages. EnumerateInterfaces reads the whole list and returns one FoundInterface per path, and OpenKeyboard then opens those paths.

I considered skipping an item whose path is already in m_devices. That would avoid the second open, but in the first example it would keep the Fallback kind from the 0x0001 item and ignore 0xFF60, which makes the classification worse. Raising the kind of an existing entry would repair that, but a refused path has no entry, so its later items would still be tried again. Merging before any open covers both cases with one rule.

MergeInterface holds that rule. The first item of a path creates a FoundInterface with the path, the product string and the kind given by KindOf. A later item for the same path can raise the kind to Reports but can never lower it, so the order of the usages within a path does not matter. The threshold is still kVendorUsagePage with the same comparison, so a path listed only once gets the kind it gets today.

With the new code, the first example gives one open of /dev/hidraw3 and one entry of kind Reports. The second example gives a Fallback entry for /dev/hidraw2 and a Reports entry for /dev/hidraw3, each opened once. There is no second open left to be refused, so the choice falls on /dev/hidraw3, and the denied path stays empty as long as both opens succeed.

The product string needs a small decision, because several items now feed one entry. I keep the first one that is not empty, and a later item fills it in only when the earlier ones had none. The items of one path describe the same device, so their strings are probably identical anyway. Text still turns a null product_string into an empty string, which makes a null and an empty string equivalent for this purpose.

The order of entries matters, because the first Reports entry wins. New paths are appended to the vector, so entries follow the first appearance of each path, and a list of distinct paths gives the same sequence as before. The choice can differ if the items of one path are interleaved with another path: for A with 0x0001, B with 0xFF60 and A with 0xFF60, it moves from B to A. I accept that, since A is then the first interface that has a vendor-defined usage.

The lifetime of the enumeration changes too. The list is now freed when EnumerateInterfaces returns, before any path is opened, so nothing may keep a pointer into it. FoundInterface therefore owns its path and product as std::string and std::wstring, and hid_open_path gets its argument from m_strPath.c_str(). The search through the vector is linear, which is fine for the few interfaces a keyboard has.

The opening stage keeps its error handling. errno is cleared immediately before each hid_open_path, only EACCES and EPERM count as refused, and the first refused path is the one recorded. A path that fails for any reason is now tried once per call instead of once per usage. The id check and the null path check move into IsInterfaceOf with the same conditions, so the same list items are accepted as today.

A test should list one path with 0x0001 and then 0xFF60, and expect a single hid_open_path call, an InterfaceCount of one and kind Reports, with the reversed order giving the same result. Another should put a Fallback path first and refuse any repeated open, and then check that ReportPath returns the path with the vendor-defined page. An existing test expects the choice to be Interface(1) after OpenKeyboard, which holds as long as its interfaces have distinct paths; they probably do, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Owns the process's hidapi session and the keyboard's opened interfaces. OpenKeyboard empties the
- * list, enumerates interfaces by exact USB ids, opens each one into an entry tagged by its usage
- * page, and marks the list open once any interface opened. FindInterface then picks and caches the
- * entry that reports go to, and Write, Read and ReportPath all go through that choice. CloseAll
- * resets the list, the choice and the write-failure flag together, so a cached index never
- * outlives its entry.
+ * list, enumerates interfaces by exact USB ids, merges the list items that share a path, opens each
+ * path once into an entry tagged by all of its usage pages, and marks the list open once any
+ * interface opened. FindInterface then picks and caches the entry that reports go to, and Write,
+ * Read and ReportPath all go through that choice. CloseAll resets the list, the choice and the
+ * write-failure flag together, so a cached index never outlives its entry.
  */
 #include "device/hid_device_manager.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,10 +21,67 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// One path of the keyboard, with what the enumeration says about it. hidapi may list a path once
+// for each usage in its report descriptor, so this can stand for several list items. It owns its
+// strings, because the enumeration list is freed before the path is opened.
+struct FoundInterface {
+    std::string m_strPath;
+    std::wstring m_strProduct;
+    HidInterfaceKind m_kind = HidInterfaceKind::Fallback;
+};
+
+// What a single list item says about its path: usage page 0xFF60 gives Reports; 0x0001 gives
+// Fallback.
+HidInterfaceKind KindOf(const hid_device_info& info)
+{
+    return info.usage_page >= CHidDeviceManager::kVendorUsagePage ? HidInterfaceKind::Reports
+                                                                  : HidInterfaceKind::Fallback;
+}
+
 struct EnumerationDeleter {
-    // Lets a unique_ptr free the whole enumeration list on every exit from OpenKeyboard.
+    // Lets a unique_ptr free the whole enumeration list on every exit from EnumerateInterfaces.
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
+
+bool IsInterfaceOf(const hid_device_info& info, uint16_t vendorId, uint16_t productId)
+{
+    // The ids are checked again, and items without a path are refused because hid_open_path
+    // needs one.
+    return info.vendor_id == vendorId && info.product_id == productId && info.path != nullptr;
+}
+
+// Adds one list item to the paths found so far, either as a new path or as a further usage of a
+// known one.
+void MergeInterface(std::vector<FoundInterface>& found, const hid_device_info& info)
+{
+    const auto known = std::find_if(found.begin(), found.end(), [&info](const FoundInterface& other) {
+        return other.m_strPath == info.path;
+    });
+    if (known == found.end()) {
+        found.push_back({info.path, Text(info.product_string), KindOf(info)});
+        return;
+    }
+    // One vendor-defined usage makes the whole path Reports, wherever it comes in the list.
+    if (KindOf(info) == HidInterfaceKind::Reports) {
+        known->m_kind = HidInterfaceKind::Reports;
+    }
+    if (known->m_strProduct.empty()) {
+        known->m_strProduct = Text(info.product_string);
+    }
+}
+
+// The keyboard's interfaces, one per path, in the order in which the paths first appear.
+std::vector<FoundInterface> EnumerateInterfaces(uint16_t vendorId, uint16_t productId)
+{
+    std::vector<FoundInterface> found;
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+        if (IsInterfaceOf(*info, vendorId, productId)) {
+            MergeInterface(found, *info);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,29 +183,23 @@
     }
     // Cleared only past the guard, so a rejected call keeps the previous denied path.
     m_strDeniedPath.clear();
-    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(vendorId, productId));
-    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
-        // The ids are checked again, and entries without a path are skipped because hid_open_path
-        // needs one.
-        if (info->vendor_id != vendorId || info->product_id != productId || info->path == nullptr) {
-            continue;
-        }
+    // All usages of a path are known before it is opened, so one open per path is enough.
+    for (const FoundInterface& found : EnumerateInterfaces(vendorId, productId)) {
         // The Linux backend leaves open()'s errno: no permission on the node.
         errno = 0;
-        HidDevicePtr device(hid_open_path(info->path));
+        HidDevicePtr device(hid_open_path(found.m_strPath.c_str()));
         if (device == nullptr) {
             // Only the first refused path is kept; other failures are skipped without a record.
             if ((errno == EACCES || errno == EPERM) && m_strDeniedPath.empty()) {
-                m_strDeniedPath = info->path;
+                m_strDeniedPath = found.m_strPath;
             }
             continue;
         }
         auto entry = std::make_unique<HidDeviceEntry>();
-        entry->m_strProduct = Text(info->product_string);
-        entry->m_strPath = info->path;
+        entry->m_strProduct = found.m_strProduct;
+        entry->m_strPath = found.m_strPath;
         entry->m_pDevice = std::move(device);
-        // Usage page 0xFF60 gives Reports; 0x0001 gives Fallback.
-        entry->m_kind = info->usage_page >= kVendorUsagePage ? HidInterfaceKind::Reports : HidInterfaceKind::Fallback;
+        entry->m_kind = found.m_kind;
         AddInterface(std::move(entry));
     }
     // When nothing opened, m_bOpen stays false from CloseAll and the call returns false.
